A simulated fault in the state file hits every call of its script, and only one fault can be given. The modes that end the call do so before the script acts. A test therefore cannot make one call fail and the next succeed, or lose the answer to a slide change that did happen.

Let "fault" also be a list, and let a fault name a presentation ("path"), the calls it hits ("skip", "times") and its moment ("when": "before" or "after"). Reject bad values of the last three. Existing faults must behave as they do now. Rewrite the state file only when the state changed.

The fault handling in `main` takes one object from the state under `"fault"`, drops it if it is not an object or if its `"script"` differs from `name`, and then acts on its `"mode"`. Nothing in that selection depends on how many calls have come before. As long as the state file holds the fault, each matching call is hit in the same way.

That rules out the situation a slide-show controller most needs to survive, which is a passing failure. A test that wants one failed `GetMetadata` followed by a good one has to rewrite the state file between the two calls. If the controller retries by itself, the test has no safe moment to do that.

The second gap is the moment of the fault. The `"exit"` and `"stdout"` branches return before the second `file.Lock()`, so `Perform` never runs, and `"sleep"` also sleeps before it. In reality a script can move the slide and then lose its answer, for instance when its caller gives up waiting. With the present order, a failed navigation call always leaves the position where it was, so a controller that wrongly repeats the step looks correct.

I keep the single object valid and let `"fault"` also be an array. A call walks the array in order, and the first entry that hits it is the only one that acts. Entries behind the hit do not count the call. That makes a list read as a course of events: with one entry for two `"exit"` calls and a second for one `"stdout"` call, the third call gets the bad text and the fourth is normal. If every entry counted every call, the second entry would use up its turn while the first was still acting.

The count needs to outlive the process, because each call is its own process. One model is the rendezvous counter, which lives in a file beside the state. I prefer to store the count in the fault itself, as `"seen"`. A test that writes a fresh state file then starts from zero without knowing about a second file to delete. The price is that a call with a counted fault writes the state file, even when its script is `GetMetadata`.

Counting happens in the first exclusive use of the state, where the fault is already read today. Two calls at the same time therefore cannot both take the last turn, because the read, the increment and the write all sit under one lock. It also means that a call counts even if it is killed during `"delayMs"` or during its own sleep. That is what I want, since a killed call is still a call that the fault was spent on.

Take `{"script": "GetMetadata", "mode": "exit", "code": 1, "times": 1}` as an example. Under the present lines `"times"` is not read, so the first, second and tenth `GetMetadata` call all exit with status 1. Under the new lines the first call finds `seen` at 0, stores 1 and exits with 1. The second call finds `seen - skip` equal to `times`, so the fault passes it by and the call answers from the state.

For the moment of the fault, take a running show with more than one slide at position 1 and a `GoToNextSlideWithMetadata` call under `{"mode": "exit", "code": 1}`. Today the process exits with 1 and the stored position stays 1. With `"when": "after"` added, `Perform` runs first, the position becomes 2 and is written, the normal output is dropped, and the process still exits with 1. A controller that blindly repeats the step then lands on position 3 if the deck is long enough, and a test can catch that.

Supporting both moments in the existing chain would mean duplicating it around `Perform`. Instead, the chain becomes a function, `Strike`, which returns an exit status when the call ends there and `std::nullopt` when it goes on. `main` calls it either before or after the script acts. The `"end"` event is then logged in one place at the bottom of `main`, still after the output has been flushed. A sleep after acting runs once the lock is released, so it holds up no other call.

If the script fails by itself, `Perform` does not return, so an `"after"` fault has nothing to strike and the script's own error is what the caller sees. That seems the honest result, because the script never got as far as an answer. The `"entity"` mode only rewrites the printed object, so `"when"` makes no difference to it, and I say both things in the header comment.

There are now two places that read the state, possibly change it and write it back. Passing `bool& changed` through the fault functions as well would spread a flag that is easy to forget. I give `StateFile` an `Update` that compares the state before and after and writes only on a difference, and the flag disappears from `Perform`. One effect is visible from outside: going back from position 1, or reopening a show that already runs, no longer rewrites the file when the values come out the same. The data a reader gets is identical.

The new keys deserve strict reading. A fault whose `"times"` is `"1"` or whose `"when"` is misspelled could miss its turn, and the test around it would pass for nothing. So a negative or non-integer count, or an unknown moment, ends the call with status 1 and a message on standard error, in the same style as the check for a state file that is not an object. I do not extend this to an unknown `"mode"`, which is ignored today, because some state file may rely on that.

Compatibility rests on the case without the new keys. There `skip` and `seen` are both 0 and `"times"` is absent, so `FaultHits` returns true at once and stores nothing, and the fault strikes before the script acts, as now. A `"fault"` that is neither an object nor an array is still no fault. `"path"` is compared with the first argument, which is also what `Perform` takes as the presentation's path, and a call without arguments does not match it.

Tests should pin down a few sequences. With `"skip": 1` and `"times": 1`, only the second of three calls fails. With the list of two exits and one bad text, the fourth call is normal. With `"when": "after"` on a navigation script, the stored position has moved although the call failed. A plain fault should still hit repeated calls and leave no `"seen"` in the file, and a `"path"` fault should leave calls for another deck alone.

@@ -14,12 +14,23 @@
 //    "rendezvous": {"script": "GetMetadata", "count": 2, "ms": 5000}
 //                                       calls of that script wait (at most ms) until count of them have started,
 //                                       which only happens when they run at the same time; logs whether they met
-//    "fault": {"script": "GetMetadata", only for this script (default: every script)
+//    "fault": {"script": "GetMetadata",     only for this script (default: every script)
+//              "path": "/abs/deck.pptx",    only for calls with this first argument (default: any)
+//              "skip": N,                   let the first N of these calls pass (default 0)
+//              "times": N,                  then hit N calls and no more (default: every later call)
+//              "when": "before" | "after",  strike before the script acts on the state (the default), or when it has
+//                                           acted but not yet printed; "after" leaves a script that fails by itself
+//                                           alone, and "entity" is the same either way
 //              "mode": "sleep", "ms": N                 sleep, then answer as usual
 //                    | "sleep-grandchild", "ms": N      answer at once, but leave a child holding both outputs open
 //                    | "exit", "code": N, "stdout": "", "stderr": ""
 //                    | "stdout", "text": "..."         print this and exit 0
 //                    | "entity", "set": {...}}          answer as usual with these keys of the JSON object replaced
+// "fault" may also be a list of such objects. A call goes through them in order and the first one that hits it is the
+// only one that acts; those behind it do not count the call. Two failures and a bad answer, then normal service:
+//   "fault": [{"mode": "exit", "code": 1, "times": 2}, {"mode": "stdout", "text": "{", "times": 1}]
+// A fault with "skip" or "times" keeps its count of calls in its own key "seen"; writing it without that key starts
+// it again. A bad "skip", "times" or "when" ends the call with an error.
 // Opening a file adds it with the number of slides its content starts with (3 when it starts with no number).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -153,6 +164,19 @@
             std::cerr << "osascript: cannot write the state file " << path_ << std::endl;
             std::exit(1);
         }
+    }
+
+    // One exclusive use of the state: `act` reads and changes it, and it is written back only when it came out
+    // different. Returns the state as it is then.
+    template <typename Act>
+    json Update(Act act) {
+        Lock();
+        const json before = Read();
+        json state = before;
+        act(state);
+        if (state != before) Write(state);
+        Unlock();
+        return state;
     }
 
 private:
@@ -198,6 +222,61 @@
         if (p.value("path", "") == path) return &p;
     }
     return nullptr;
+}
+
+// A fault that quietly misses its turn would let a test pass for nothing, so a bad value ends the call.
+[[noreturn]] void BadFault(const char* key, const char* wanted) {
+    std::cerr << "osascript: \"" << key << "\" of a fault in the state file is not " << wanted << std::endl;
+    std::exit(1);
+}
+
+int64_t FaultCount(const json& fault, const char* key) {
+    const auto it = fault.find(key);
+    if (it == fault.end()) return 0;
+    if (!it->is_number_integer() || it->get<int64_t>() < 0) BadFault(key, "a whole number from 0 up");
+    return it->get<int64_t>();
+}
+
+// Whether the fault waits until the script has acted on the state.
+bool StrikesAfter(const json& fault) {
+    const std::string when = fault.value("when", "before");
+    if (when != "before" && when != "after") BadFault("when", "\"before\" or \"after\"");
+    return when == "after";
+}
+
+// Whether the fault is meant for this call at all, whatever its turn.
+bool FaultConcerns(const json& fault, const std::string& name, const std::vector<std::string>& args) {
+    if (!fault.is_object()) return false;
+    if (fault.contains("script") && fault["script"] != name) return false;
+    return !fault.contains("path") || (!args.empty() && fault["path"] == args[0]);
+}
+
+// Counts this call for a fault with "skip" or "times"; returns whether it is one of the calls the fault hits.
+bool FaultHits(json& fault) {
+    const int64_t skip = FaultCount(fault, "skip");
+    const int64_t seen = FaultCount(fault, "seen");
+    if (fault.contains("times")) {
+        if (seen - skip >= FaultCount(fault, "times")) return false;  // used up
+    } else if (seen >= skip) {
+        return true;  // hits every later call, nothing left to count
+    }
+    fault["seen"] = seen + 1;
+    return seen >= skip;
+}
+
+// The fault that strikes this call, or an empty object. To be asked once per call, since it counts the call.
+json TakeFault(json& state, const std::string& name, const std::vector<std::string>& args) {
+    if (!state.contains("fault")) return json::object();
+    json& spec = state["fault"];
+    auto strikes = [&](json& fault) { return FaultConcerns(fault, name, args) && FaultHits(fault); };
+    if (spec.is_array()) {
+        for (json& fault : spec) {
+            if (strikes(fault)) return fault;
+        }
+    } else if (strikes(spec)) {
+        return spec;
+    }
+    return json::object();
 }
 
 int ActualEnding(const json& p) {
@@ -226,6 +305,15 @@
     return e;
 }
 
+// The output with the keys replaced that an "entity" fault sets; output that is no JSON object stays as it is.
+std::string WithFaultKeys(const std::string& output, const json& fault) {
+    if (fault.value("mode", "") != "entity" || !fault.contains("set")) return output;
+    if (output.empty() || output.front() != '{') return output;
+    ordered_json e = ordered_json::parse(output);
+    for (const auto& [k, v] : fault["set"].items()) e[k] = v;
+    return Dump(e);
+}
+
 ordered_json Fallback() {
     return ordered_json::parse(R"({"error":"Navigation error","slideID":1,"slideNumber":1,"showPosition":1,)"
                                R"("totalSlides":1,"startingSlide":1,"endingSlide":1,"rangeType":"all",)"
@@ -237,7 +325,7 @@
 
 // Runs the script against the state; returns what it prints.
 std::string Perform(const std::string& name, const std::string& script, const std::vector<std::string>& args,
-                    json& state, bool& changed) {
+                    json& state) {
     if (name == "IsPptInstalled") {
         const bool installed = state.value("installed", true) && !args.empty() && args[0] == "com.microsoft.Powerpoint";
         return installed ? "true" : "false";
@@ -269,7 +357,6 @@
             (*p)["running"] = true;
             (*p)["position"] = p->value("start", 1);
         }
-        changed = true;
         return p->value("windowName", "");
     }
     if (!p) Fail(script, "no presentation is open");
@@ -278,7 +365,6 @@
         auto& list = state["presentations"];
         list.erase(std::remove_if(list.begin(), list.end(), [&](const json& q) { return q.value("path", "") == path; }),
                    list.end());
-        changed = true;
         return "";
     }
     if (name == "GetMetadata") {
@@ -294,8 +380,30 @@
         --position;
     }
     (*p)["position"] = position;
-    changed = true;
     return Dump(Entity(*p));
+}
+
+// What the fault does at its moment in the call; returns the exit status when the call ends with it.
+std::optional<int> Strike(const json& fault) {
+    const std::string mode = fault.value("mode", "");
+    if (mode == "sleep") {
+        SleepMs(fault.value("ms", 0));
+    } else if (mode == "sleep-grandchild") {
+        const pid_t child = fork();
+        if (child == 0) {
+            SleepMs(fault.value("ms", 0));  // holds standard output and error open all that time
+            _exit(0);
+        }
+        CallLog({{"event", "grandchild"}, {"grandchild", child}});
+    } else if (mode == "exit") {
+        std::cout << fault.value("stdout", "") << std::flush;
+        std::cerr << fault.value("stderr", "") << std::flush;
+        return fault.value("code", 1);
+    } else if (mode == "stdout") {
+        std::cout << fault.value("text", "") << std::endl;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,49 +424,24 @@
     }
 
     StateFile file(StatePath());
-    file.Lock();
-    json state = file.Read();
-    file.Unlock();
+    json fault;
+    const json state = file.Update([&](json& s) { fault = TakeFault(s, name, args); });
+    const bool after = StrikesAfter(fault);
     SleepMs(state.value("delayMs", 0));
     const json rendezvous = state.value("rendezvous", json::object());
     if (rendezvous.is_object() && rendezvous.value("script", "") == name) Rendezvous(file, rendezvous);
 
-    json fault = state.value("fault", json::object());
-    if (!fault.is_object() || (fault.contains("script") && fault["script"] != name)) fault = json::object();
-    const std::string mode = fault.value("mode", "");
-    if (mode == "sleep") {
-        SleepMs(fault.value("ms", 0));
-    } else if (mode == "sleep-grandchild") {
-        const pid_t child = fork();
-        if (child == 0) {
-            SleepMs(fault.value("ms", 0));  // holds standard output and error open all that time
-            _exit(0);
-        }
-        CallLog({{"event", "grandchild"}, {"grandchild", child}});
-    } else if (mode == "exit") {
-        std::cout << fault.value("stdout", "") << std::flush;
-        std::cerr << fault.value("stderr", "") << std::flush;
-        CallLog({{"event", "end"}});
-        return fault.value("code", 1);
-    } else if (mode == "stdout") {
-        std::cout << fault.value("text", "") << std::endl;
-        CallLog({{"event", "end"}});
-        return 0;
-    }
-
-    file.Lock();
-    state = file.Read();
-    bool changed = false;
-    std::string output = Perform(name, script, args, state, changed);
-    if (changed) file.Write(state);
-    file.Unlock();
-
-    if (mode == "entity" && fault.contains("set") && !output.empty() && output.front() == '{') {
-        ordered_json e = ordered_json::parse(output);
-        for (const auto& [k, v] : fault["set"].items()) e[k] = v;
-        output = Dump(e);
-    }
-    std::cout << output << std::endl;
+    std::optional<int> status;  // set once the call is over
+    std::string output;
+    if (!after) status = Strike(fault);
+    if (!status) {
+        file.Update([&](json& s) { output = Perform(name, script, args, s); });
+        if (after) status = Strike(fault);
+    }
+    if (!status) {
+        std::cout << WithFaultKeys(output, fault) << std::endl;
+        status = 0;
+    }
     CallLog({{"event", "end"}});
-    return 0;
-}
+    return *status;
+}
